The report item fuzz target counts any framework exception as a refused file, even one raised after the file has been read. If a format is read soundly and then laying it out throws a CException, the input passes as if the reader had turned it down, and the defect goes unnoticed. Only a failure of Import itself should count as a refusal. A failure while making the empty format or report, or while laying out a format that was read, should end the run. Files that Import refuses must still pass quietly.

Refused runs whatever it is given, catches any CException pointer, deletes it and carries on. Its comment gives the reason: file errors, archive errors and the library's messages are how the readers refuse a file. That holds for a reader, but the format branch hands it far more. The same lambda builds the empty format, imports the file, asks ReportLayoutOf for the layout, makes the FormatRow and runs ReportPages::Build. An exception from any of these steps ends in the same handler and is treated as a refusal.

This defeats half of the target's purpose. The opening comment says that a format that is read is laid out by the engine, and the only reason to do that in a fuzz target is to learn whether the engine copes. The framework reports programming errors through the same exception family: indexing a CString past its terminator, for instance, throws CInvalidArgException, which derives from CException. Such a slip in the layout code is exactly what the target should find, and today it would be deleted without a trace.

Take an input whose first byte is 0. The low bit is clear, so the rest is framed by a sound header, and the second bit is clear, so whole and report are both false and only the format branch runs. Suppose that Import succeeds and Build then throws a CInvalidArgException. Under the present lines Refused deletes it and the function goes on as for a bad file. With the new lines Refused returns false, because Import succeeded, LayOut is called outside any handler, and the exception leaves the target and fails the run.

Now take the same first byte with a body that Import rejects with a CArchiveException. Today the lambda stops at Import, so the layout is skipped and the exception is deleted. Afterwards Refused deletes it in the same way and returns true, so LayOut is not called. Refused inputs therefore behave as before, which matters because most of what a fuzzer produces is probably of this sort.

The cure is to make the guarded region as small as the promise it relies on. Refused returns whether the body was refused, and each branch passes it the Import call alone. The layout moves into a small function, LayOut, which the format branch calls only when the import was not refused. I prefer this to a flag set inside the lambda, or to a second handler around the layout that rethrows, because the structure then shows which step is allowed to fail.

Building the objects also moves out of the guarded region. If BuildReportFormat threw a CException today, every format input would count as refused and the target would test nothing of the format reader or the layout while appearing healthy. The same goes for the CCReport constructor in the report branch, so that object is declared before the guarded call. The charset is also fetched beforehand. The report branch has nothing to do after its import, so it ignores the result of Refused.

Another possible course is to narrow the handler to file exceptions, archive exceptions and KeMsgException, as the comment on Refused seems to invite. I leave the caught type alone. Import is declared to throw CException pointers without saying which classes, so a narrower handler might fail the run on a refusal that the reader is entitled to make. The cost is that a programming error inside Import that surfaces as a CException still looks like a refusal. The comment on Refused should therefore say that the body is to be the import and nothing else.

Lifetimes stay simple. The format is held by a unique_ptr in the branch's own block, so it outlives both the import and the layout and is freed at the end of the block. FormatRow keeps a reference to the format, and inside LayOut that reference cannot outlast its argument. An exception that escapes is a raw pointer that nobody deletes, but that is harmless because the run ends there.

The existing replay inputs should give the same outcome, unless one of them already hides a layout failure, in which case a failing run is the right answer; that still has to be checked by running them. To pin the behaviour down, it is worth replaying a sound format, a truncated one and a sound report, all of which should return normally. Temporarily throwing a CException from LayOut should make the sound format fail the run and leave the truncated one passing. The opening comment also needs a sentence saying that only an import may fail.

@@ -2,6 +2,7 @@
 // header, the stored form of the objects they carry. The first byte chooses: its low bit keeps
 // the rest as the whole file; otherwise the rest is the stored form, framed by a sound header of
 // the kind its second bit names. A format that is read is laid out by the engine over one row.
+// Only an import may fail: an exception from any other step, the layout included, ends the run.
 #include "FuzzSupport.h"
 
 #include <CCReport.h>
@@ -29,13 +30,25 @@
     return file + body;
 }
 
-// Runs body; the platform's file and archive errors and the library's messages are how the
-// readers refuse a file.
-template <typename Body> void Refused(Body &&body) {
+// Lays the format out over one row of its own fields. Whatever Import accepts has to be
+// printable, so an exception from here is a defect: call it outside Refused.
+void LayOut(const CReportFormat &format) {
+    const lumarc::report::ReportLayout layout = ReportLayoutOf(format);
+    lumarc::testing::FormatRow row(format);
+    lumarc::report::ReportPages pages;
+    pages.Build(layout, row);
+}
+
+// Runs body and tells whether it refused the file; the platform's file and archive errors and
+// the library's messages are how the readers do so. The body is to be the import and nothing
+// else, since the failure of any other step would pass for a refusal here.
+template <typename Body> bool Refused(Body &&body) {
     try {
         body();
+        return false;
     } catch (CException *refused) {
         refused->Delete();
+        return true;
     }
 }
 
@@ -57,18 +70,17 @@
     lumarc::fuzz::WriteInput(name, whole ? rest : Framed(report, rest));
     const std::wstring path = lumarc::text::FromUtf8(name);
     if (whole || !report) {
-        Refused([&] {
-            std::unique_ptr<CReportFormat> format(BuildReportFormat(nullptr, L""));
-            format->Import(AdCharset::getUTF8Charset(), path.c_str(), 1, 0, nullptr);
-            const lumarc::report::ReportLayout layout = ReportLayoutOf(*format);
-            lumarc::testing::FormatRow row(*format);
-            lumarc::report::ReportPages pages;
-            pages.Build(layout, row);
+        const std::unique_ptr<CReportFormat> format(BuildReportFormat(nullptr, L""));
+        const AdCharset charset = AdCharset::getUTF8Charset();
+        const bool refused = Refused([&] {
+            format->Import(charset, path.c_str(), 1, 0, nullptr);
         });
+        if (!refused)
+            LayOut(*format);
     }
     if (whole || report) {
+        CCReport read;
         Refused([&] {
-            CCReport read;
             read.Import(AdSessionPtr(), nullptr, path.c_str(), nullptr, 1, 0, nullptr);
         });
     }
